Painting over a cell that already holds the picked kind still rewrites its code when the level text used a different code for that kind. For example, the eraser turns an empty 99 into 0. The wall looks the same, yet the call reports a change and the author's code is lost. Such a cell should keep its code and count as unchanged, including the mirrored cell.

`Put` compares codes, not kinds. It takes the one code that `CellCodeOf` gives for `picked_`, sets `changed` when the cell's number differs from it, and stores that code unconditionally. The mirrored cell gets the same treatment. This is fine as long as each kind has a single code, but the level format does not promise that: both 0 and 99 mean an empty cell, and a brick kind may have more than one code as well. A level read from text can therefore hold a code that differs from the palette's while meaning the same thing.

The eraser on a cell holding 99 shows the problem. Today `code` is 0, 99 differs from 0, so the cell becomes 0 and `Put` returns true. The player sees an empty cell before and after, but the model treats it as an edit. Since only an edit that changed nothing leaves the undo and redo stacks alone, this invisible one probably costs an undo step and whatever could be redone. With the new check the cell stays 99 and `Put` returns false. An eraser on a cell holding 16 still writes 0 and returns true, because 16 places a brick.

The question to ask is whether the cell already holds the picked kind. For the eraser that means `CellPlacesBrick` is false. For any other kind it means `CellKind` returns exactly that kind. `CellKind` alone would not do for the eraser, because it returns `std::nullopt` both for the empty codes and for bricks that keep their template's kind, so a 16 could not be told from a 99. I also considered converting codes to the palette's own when a level is read, but that would discard what the author wrote before anyone paints. The existing tests expect a loaded 16 to be kept as written, so leaving codes alone fits the program better.

The cell and its twin need the same decision, so I put it in one helper that takes the cell by reference and reports whether it changed. Each side is judged separately: if one holds 99 and the other a brick, the eraser leaves the 99, writes 0 over the brick, and the result is true. The twin must be painted even when the first cell has changed, so its call cannot sit behind a short-circuiting `||`. I also keep a plain comparison with the target code. A picked kind that has no code resolves to 0, and painting it on a cell already at 0 has to stay a non-change.

A test should load a level with a 99, erase that cell, and expect `Paint` to return false, `Cell` to return 99 and `CanUndo` to stay false. A second case should erase a 16 and expect 0 and true. A third should turn the mirror on with 99 on one side and a brick on the other, and check both cells. If the code table gives some colour two codes, painting that colour over its higher code deserves a case too.

@@ -18,6 +18,24 @@
     {"bronze", TypeBrick::bronze}, {"silver", TypeBrick::silver}, {"gold", TypeBrick::gold},
     {"block", TypeBrick::block},   {"eraser", TypeBrick::empty},
 };
+
+// Whether a cell with this code already stands as the kind, whichever of the kind's codes it is. A
+// brick that keeps its template's kind has none of its own, so it matches neither a colour nor the
+// eraser.
+bool HoldsKind(int code, TypeBrick kind) {
+    if (kind == TypeBrick::empty) return !CellPlacesBrick(code);
+    return CellKind(code) == kind;
+}
+
+// Leaves a cell that holds the kind as the level text wrote it; true when the cell changed.
+bool PaintCell(int& cell, TypeBrick kind) {
+    if (HoldsKind(cell, kind)) return false;
+    const int code = CellCodeOf(kind);
+    // A kind without a code paints 0, which the cell may have already.
+    if (cell == code) return false;
+    cell = code;
+    return true;
+}
 }  // namespace
 
 const std::vector<PaletteEntry>& EditorPalette() {
@@ -56,15 +74,10 @@
 // return.
 bool EditorModel::Put(int row, int col) {
     if (!InGrid(row, col)) return false;
-    const int code = CellCodeOf(picked_);
-    bool changed = grid_[row][col] != code;
-    grid_[row][col] = code;
-    if (mirror_) {
-        // Column 0 pairs with COL - 1; a change in either cell counts.
-        int& twin = grid_[row][COL - 1 - col];
-        changed = changed || twin != code;
-        twin = code;
-    }
+    bool changed = PaintCell(grid_[row][col], picked_);
+    // Column 0 pairs with COL - 1; a change in either cell counts, and each is judged on its own
+    // code.
+    if (mirror_ && PaintCell(grid_[row][COL - 1 - col], picked_)) changed = true;
     return changed;
 }
 
